The two mouse areas disagree about regions with the same corners. A polygon area gives no answer to a position question on its right edge, although a rectangle area does and the `Contains` contract says the far edges count there. A rectangle area whose Width or Height is negative contains no point at all, although a polygon may list its corners in either direction. Make both areas treat such regions alike, so that cursors, tool tips and clicks do not depend on which component describes the region. Clicks on a right edge must stay outside, and rectangles of positive size must behave as they do today.

`Contains` takes a `withFarEdges` flag, and the base class describes it as counting the right and bottom edges in. `L2R_GetMousePositionInfo` passes true and the default case of `L2R_Mouse` passes false, so a position question is meant to be slightly more generous than a click. The base class relies on each derived class to keep that promise, and only one of the two does.

The rectangle area honours the flag: with `withFarEdges` set it compares with `<=` on the right and bottom, and otherwise it uses `RectF::Contains`, which excludes those edges. The polygon area leaves the parameter unnamed and always returns the result of `PointInPolygon`. That function is documented as counting left edges inside and right edges outside, so the polygon gives the click answer to a question that asks for the wider one.

A square shows the difference. I take a rectangle with X 10, Y 10, Width 5 and Height 5, and a polygon with corners (10,10), (15,10), (15,15) and (10,15). For a position question at (15,12) the rectangle finds 15 <= 15 and answers true. The polygon has that point on its right edge, so `PointInPolygon` is false and `L2R_GetMousePositionInfo` returns `nullptr`, without asking the components behind.

The second disagreement is on the rectangle side. With X 15 and Width -5 the rectangle spans x from 10 to 15, but both branches require the point to be at least 15 and also at or below 10. No point satisfies that, so the area takes no clicks and answers no position questions. A polygon has no such problem, because the even-odd rule does not care in which direction the corners are listed.

For the rectangle I use `NormalizeRectF` from the geometry header that is already included. It makes a negative width or height positive while the rectangle stays where it was. X 15 and Width -5 become X 10 and Width 5, so a click at (12,12) with Y 10 and Height 5 changes from false to true. A click at x 15 stays false, because the normalised rectangle still goes through `RectF::Contains` with its right edge excluded.

The normalisation has to work on a copy. `InputArea` returns a pointer to a rectangle that probably belongs to the component feeding input 1, and that component may hand the same rectangle to others. Normalising through the pointer would change their data as a side effect of a mouse event. Copying four floats per test costs next to nothing.

For the polygon I keep `PointInPolygon` as the first test and add an outline test that runs only when the first one fails and `withFarEdges` is set. Changing `PointInPolygon` itself would be the wrong place: it is shared geometry, and its half-open edges are what a click needs. With two polygons side by side, a click on the shared vertical edge should belong to one of them and not to both.

Growing the polygon a little before the test is another option, but it would need an invented margin and would also accept points beside the outline. The rectangle uses no margin, it only turns `<` into `<=`. An exact edge test is the matching rule for a polygon, so a point counts when it lies on an edge and not when it lies near one.

The edge test first checks that the point is within the box spanned by the two corners, ends included, and then that the cross product of the edge and the offset to the point is zero. For (15,12) against the edge from (15,10) to (15,15), the edge is (0,5) and the offset is (0,2), so the products are 0 * 2 and 5 * 0, which are equal. On the sloped edge from (10,0) to (0,10), the point (4,6) gives -10 * 6 and 10 * -6, which are equal too.

I compute the differences and products in double, because two float products can round to the same value for a point that is slightly off the line. A repeated corner makes an edge of zero length, for which the products are always equal, but the box check then admits only the corner itself. A NaN coordinate makes the comparison false, so a broken corner does not make its edges match.

The outline has to include the closing edge from the last corner to the first, which is why the loop starts with `polygon.back()` as the previous corner. It also has to reject fewer than three points, as `PointInPolygon` does. Without that check, two points would become a line that answers position questions although they make no region. The check also keeps `back()` away from an empty array.

With a polygon that crosses itself, the even-odd rule can leave holes. The edge of a hole is an edge of the polygon like any other, so a position question on it is now answered. I find that consistent, since that edge borders the region. Where two polygons touch, both now accept a position question on the shared edge, as two touching rectangles already do.

In the base class the behaviour needs no change, since both callers already pass the right flag. I only state at each call why the flag has its value, because the difference between true and false there is easy to read as an accident. The comment in the polygon test that says the flag is ignored becomes false and has to go, and the opening comment gains the rule that the two shapes share.

Tests should put the square rectangle and the square polygon side by side and ask both the same questions. At (15,12) the position question is answered and a click is not passed on; at (12,12) both succeed; at (16,12) both fail. The rectangle cases should be repeated with X 15 and Width -5, and with a negative Height, checking afterwards that the source rectangle is unmodified. For the polygon I also want a point on the closing edge, a point on a sloped edge, and a two-point array that answers nothing.

@@ -4,6 +4,10 @@
  * 0; capture requests travel the other way, through input 0. The region is read from input 1 at
  * each test, so it may change between events. m_claimed is how a component further on reports that
  * it used an event, and the area turns that into m_handled.
+ *
+ * A rectangle and a polygon with the same corners cover the same region, whichever way round the
+ * corners are given. An event that is tested must lie inside, right edges excluded; a position
+ * question may also lie on any edge.
  */
 #include "primitives/gui/InstMouseArea.h"
 
@@ -13,6 +17,8 @@
 #include "graph/ConnectorOut.h"
 #include "primitives/gui/InputValues.h"
 #include "primitives/gui/draw/DrawGeometry.h"
+
+#include <algorithm>
 
 CInstMouseArea::CInstMouseArea(int16_t typeId, CInstCustom* parent, platform::PointF position)
     : CInst(typeId, parent, position)
@@ -45,6 +51,8 @@
         }
         break;
     default:
+        // Without the far edges: where two areas touch, an event on the shared edge belongs to
+        // one of them.
         if (!Contains(passId, event.m_point, false))
             break;
         output->L2R_Mouse(passId, event);
@@ -56,6 +64,7 @@
 
 CMouseTarget* CInstMouseArea::L2R_GetMousePositionInfo(int32_t passId, platform::PointF point, int)
 {
+    // With the far edges: the whole outline answers, whatever the shape of the region.
     if (!Contains(passId, point, true))
         return nullptr;
     CConnectorOut* output = GetOutput(0);
@@ -83,6 +92,17 @@
 
 // CInstMouseRectArea -----------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the value lies in the range, both ends included.
+bool IsWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+} // namespace
+
 CInstMouseRectArea::CInstMouseRectArea(CInstCustom* parent, platform::PointF position)
     : CInstMouseArea(kTypeId, parent, position)
 {
@@ -100,18 +120,59 @@
 
 bool CInstMouseRectArea::Contains(int32_t passId, platform::PointF point, bool withFarEdges)
 {
-    platform::RectF* area = InputArea(*this, 1, passId);
-    if (area == nullptr)
-        return false;
-    // With X 10 and Width 5, a point at x 15 is inside for the position question but outside for a
-    // click.
+    const platform::RectF* input = InputArea(*this, 1, passId);
+    if (input == nullptr)
+        return false;
+    // A negative width or height spans the region to the left or upwards. Normalised in a copy,
+    // as the rectangle belongs to the component that answered.
+    platform::RectF area = *input;
+    NormalizeRectF(area);
+    // With X 10 and Width 5, or X 15 and Width -5, a point at x 15 is inside for the position
+    // question but outside for a click.
     if (withFarEdges)
-        return point.X >= area->X && point.X <= area->X + area->Width && point.Y >= area->Y &&
-               point.Y <= area->Y + area->Height;
-    return area->Contains(point);
+        return IsWithin(point.X, area.X, area.X + area.Width) &&
+               IsWithin(point.Y, area.Y, area.Y + area.Height);
+    return area.Contains(point);
 }
 
 // CInstMousePolygonArea --------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether the point lies on the straight edge between two corners, the corners included. The test
+// is exact, as it is for the far edges of a rectangle: a point close to the edge is not on it.
+bool IsOnEdge(platform::PointF point, platform::PointF from, platform::PointF to)
+{
+    if (!IsWithin(point.X, std::min(from.X, to.X), std::max(from.X, to.X)) ||
+        !IsWithin(point.Y, std::min(from.Y, to.Y), std::max(from.Y, to.Y)))
+        return false;
+    // In double, so that rounding does not put a point beside the edge onto it.
+    const double edgeX = static_cast<double>(to.X) - from.X;
+    const double edgeY = static_cast<double>(to.Y) - from.Y;
+    const double offsetX = static_cast<double>(point.X) - from.X;
+    const double offsetY = static_cast<double>(point.Y) - from.Y;
+    return edgeX * offsetY == edgeY * offsetX;
+}
+
+// Whether the point lies on any edge of the polygon; false for fewer than three points, which
+// make no region for PointInPolygon either.
+bool IsOnOutline(platform::PointF point, const CInst::PointArray& polygon)
+{
+    if (polygon.size() < 3)
+        return false;
+    // The first edge is the closing one, from the last corner to the first.
+    platform::PointF previous = polygon.back();
+    for (const platform::PointF& corner : polygon)
+    {
+        if (IsOnEdge(point, previous, corner))
+            return true;
+        previous = corner;
+    }
+    return false;
+}
+
+} // namespace
 
 CInstMousePolygonArea::CInstMousePolygonArea(CInstCustom* parent, platform::PointF position)
     : CInstMouseArea(kTypeId, parent, position)
@@ -128,9 +189,14 @@
     return ComponentText(21444, "The mouse events in a polygon of a view.");
 }
 
-bool CInstMousePolygonArea::Contains(int32_t passId, platform::PointF point, bool)
-{
-    // The edge flag is ignored, so events and position questions use the same test.
-    PointArray* polygon = InputPointArray(*this, 1, passId);
-    return polygon != nullptr && PointInPolygon(point, *polygon);
-}
+bool CInstMousePolygonArea::Contains(int32_t passId, platform::PointF point, bool withFarEdges)
+{
+    const PointArray* polygon = InputPointArray(*this, 1, passId);
+    if (polygon == nullptr)
+        return false;
+    if (PointInPolygon(point, *polygon))
+        return true;
+    // PointInPolygon leaves the right edges out, which is right for a click; the position
+    // question counts every edge in.
+    return withFarEdges && IsOnOutline(point, *polygon);
+}
